The translation coverage test can pass without having looked at anything. A source file that cannot be opened is skipped in silence, and a source folder that is missing or yields no text produces an empty list, which then counts as fully translated. The same happens when no text of the worker frame is found. In these cases the test should fail and name the file or folder, or say that the frame's texts are missing. Otherwise an untranslated log line can reach a Japanese window while this test stays green. The scan itself should also be covered by tests.

Both coverage checks have the same form: they collect texts from the sources, add each one without a Japanese translation to `missing`, and require `missing` to be empty. That is sound only if the collection is complete. An empty `missing` means "everything is translated" when texts were found, but it also comes out empty when nothing was collected. The present code does not tell these two situations apart.

The first cause is in `translatableTexts`. When `f.open` fails, the loop does `continue`, so every text of that file drops out of the result and no trace of the file remains. The second cause is that `QDirIterator` treats a folder that does not exist like an empty one: `hasNext()` is false at once and the function returns an empty vector. `CARVEX_SOURCE_DIR` probably comes from the build configuration, so a wrong value or a moved folder is enough to trigger this.

Take `frameTextsForEveryWorker` with a source directory that has no `drivers` folder. Under the present lines `translatableTexts` returns zero entries, the loop body never runs, `missing` stays empty and the slot passes. Under the new lines the scan records the folder's path followed by `: no translatable text found`, and the slot fails with that message before it looks up any translation.

Now take a single unreadable file among many readable ones. At present its texts disappear and the result is green as long as the other files are translated. With the new lines `readSource` records the path and the `errorString()` of the `QFile`, and the slot stops on that. I check `f.error()` after the read as well as the open, because a read that breaks off halfway loses texts just as a failed open does.

`classesDefinedIn` has a related weakness. It opens the file a second time and ignores the result of `open`. If that fails it returns no classes, so a window text would be reported as untranslated although the real problem is the file. I don't want a second error path for this. Each `Found` can carry the source it came from, and `classesDefinedIn` can work on that string. The file is then read once, and there is only one place where reading can fail. A `QString` is implicitly shared, so keeping it in each entry copies no text.

The simplest alternative is a `QVERIFY` inside the helpers, but that macro returns without a value, so it does not fit functions that return a vector or a string. Calling the test library's failure function directly from the helper would mark the slot as failed, but then I could not write a passing test of the failing case. An explicit `problems` list avoids both difficulties: the caller decides that a problem is fatal, and a test can inspect what was recorded.

I put the "no text found" rule into `translatableTexts` itself and not into each slot. `consoleAndWindowTexts` joins the results for `/drivers` and `/app`, so a check on the joined vector would miss an empty `/app` as long as `/drivers` gives something. Judging each folder on its own names the one that is wrong. This expects that both folders hold at least one literal passed to `t`, `say`, `tr` or `evidence`. That should be so, since the window's texts and the workers' log lines are what this test exists for.

The frame check needs one condition more. It skips every entry for which `frameFile` is false, so it could see a full list from `/drivers` and still examine nothing if the path comparison stopped matching. A `std::any_of` over the collected texts, placed before the loop, catches that and says `no text of the worker frame found`. I don't require a text from each of the two frame files, because the frame is checked as a whole and I would have to confirm first that both files hold literals of the scanned form.

The order of the checks matters for the person who reads a failure. `problems` is verified before the loop in both slots, so an incomplete scan is reported as such and not followed by a list of texts that may or may not be related. The rules for what counts as translated stay as they are: the regular expression in the scan, the lookup in `translated` and the choice of contexts by `prefix` do not change. With readable sources that yield texts, the same entries are therefore checked as today.

The scan deserves tests of its own, because its failures are exactly the ones that go unnoticed. One slot writes a small source into a `QTemporaryDir`, with a `say` call whose literal is split over two lines and ends in an escaped newline, and a `tr` call nested in `log`. It expects exactly two texts, `one line` followed by a real newline, and `two`, an empty `problems`, and `Gauge` as the only class. That pins the joining and unescaping as well as the use of the stored source.

The other slot covers the failures. An empty temporary folder must give no texts and exactly one problem, the folder's path with the fixed message. Reading `absent.cpp` from it must give an empty string and one problem that starts with the file's path. I compare only the start there, since the rest is the system's wording and differs between platforms and languages. A file with its read permission removed would be closer to the real case, but a test run with administrator rights can read it anyway, so a path that does not exist is the dependable choice.

An unreadable file in an otherwise empty folder yields two problems, one for the file and one for the folder. Both statements are true and the first explains the second, so I leave it that way. The new includes are `QTemporaryDir` for the two slots and `<algorithm>` for `std::any_of`. All of the helpers sit in the anonymous namespace, so their changed signatures concern no other file.

@@ -8,9 +8,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,21 +37,37 @@
 
 struct Found {
     QString file, text;
+    QString source; // everything `file` holds
 };
 
-QVector<Found> translatableTexts(const QString &dir)
+// What a source file holds. One that cannot be read is a problem, with the system's reason:
+// skipped in silence, its texts would pass for translated.
+QString readSource(const QString &path, QStringList &problems)
+{
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        problems << QString("%1: %2").arg(path, f.errorString());
+    return QString::fromUtf8(bytes);
+}
+
+// The fixed texts in the sources under `dir`. A folder without any (moved, or not there) is a
+// problem too: a check over no texts proves nothing.
+QVector<Found> translatableTexts(const QString &dir, QStringList &problems)
 {
     QVector<Found> found;
     static const QRegularExpression call(QStringLiteral("\\b(?:t|say|tr|evidence)\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)[,)]"));
     QDirIterator it(dir, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString source = QString::fromUtf8(f.readAll());
+        const QString path = it.next();
+        const QString source = readSource(path, problems);
         for (auto m = call.globalMatch(source); m.hasNext();)
-            found.append({it.filePath(), unquote(m.next().captured(1))});
-    }
+            found.append({path, unquote(m.next().captured(1)), source});
+    }
+    if (found.isEmpty())
+        problems << dir + ": no translatable text found";
     return found;
 }
 
@@ -60,14 +78,12 @@
     return path.endsWith(QLatin1String("drivers/worker.cpp")) || path.endsWith(QLatin1String("drivers/verify.cpp"));
 }
 
-QStringList classesDefinedIn(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
+QStringList classesDefinedIn(const QString &source)
+{
     QStringList classes;
     static const QRegularExpression def(QStringLiteral("^[\\w:<>*& ]*?\\b(\\w+)::~?\\w+\\("),
                                          QRegularExpression::MultilineOption);
-    for (auto m = def.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
+    for (auto m = def.globalMatch(source); m.hasNext();)
         classes << m.next().captured(1);
     classes.removeDuplicates();
     return classes;
@@ -99,6 +115,41 @@
 private slots:
     void initTestCase() { QVERIFY(japanese.load(QStringLiteral(CARVEX_QM_FILE))); }
 
+    // The scan the checks below rest on: split literals joined, escapes undone.
+    void scanFindsTheTextsOfASource()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath("gauge.cpp"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("void Gauge::show()\n{\n    say(\"one \"\n        \"line\\n\");\n    log(tr(\"two\"));\n}\n");
+        f.close();
+
+        QStringList problems;
+        const QVector<Found> texts = translatableTexts(dir.path(), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(int(texts.size()), 2);
+        QCOMPARE(texts[0].text, QString("one line\n"));
+        QCOMPARE(texts[1].text, QString("two"));
+        QCOMPARE(classesDefinedIn(texts[0].source), QStringList{"Gauge"});
+    }
+
+    // A scan that saw nothing says so; it never passes for one that found nothing wrong.
+    void scanReportsWhatItCannotRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList problems;
+        QVERIFY(translatableTexts(dir.path(), problems).isEmpty());
+        QCOMPARE(problems, QStringList{dir.path() + ": no translatable text found"});
+
+        problems.clear();
+        const QString absent = dir.filePath("absent.cpp");
+        QVERIFY(readSource(absent, problems).isEmpty());
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY(problems.first().startsWith(absent));
+    }
+
     // A console's texts are looked up in the contexts its descriptor names: its workers' names,
     // which the translations carry.
     void contextsAreTheWorkersNames()
@@ -117,7 +168,12 @@
     {
         const QStringList kConsoles = workerPrefixes().values();
         QStringList missing;
-        for (const Found &f : translatableTexts(QStringLiteral(CARVEX_SOURCE_DIR "/drivers"))) {
+        QStringList problems;
+        const QVector<Found> texts = translatableTexts(QStringLiteral(CARVEX_SOURCE_DIR "/drivers"), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY2(std::any_of(texts.begin(), texts.end(), [](const Found &f) { return frameFile(f.file); }),
+                 "no text of the worker frame found");
+        for (const Found &f : texts) {
             if (!frameFile(f.file))
                 continue;
             for (const char *kind : {"ThreadInfo", "ThreadDump"}) {
@@ -139,8 +195,11 @@
     void consoleAndWindowTexts()
     {
         QStringList missing;
-        for (const Found &f : translatableTexts(QStringLiteral(CARVEX_SOURCE_DIR "/drivers")) +
-                                  translatableTexts(QStringLiteral(CARVEX_SOURCE_DIR "/app"))) {
+        QStringList problems;
+        const QVector<Found> texts = translatableTexts(QStringLiteral(CARVEX_SOURCE_DIR "/drivers"), problems) +
+                                     translatableTexts(QStringLiteral(CARVEX_SOURCE_DIR "/app"), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        for (const Found &f : texts) {
             if (frameFile(f.file))
                 continue;
             QStringList contexts;
@@ -148,7 +207,7 @@
             if (!prefix.isEmpty())
                 contexts << prefix + "ThreadInfo" << prefix + "ThreadDump";
             else
-                contexts = classesDefinedIn(f.file);
+                contexts = classesDefinedIn(f.source);
             bool any = false;
             for (const QString &c : contexts)
                 any = any || translated(c, f.text);
